The traversal tests check masks, filters, entity expansion and roots mostly one at a time. They do not pin down that the mask is applied before the filter is asked, what a filter's reject or skip of an entity reference does to its children, or that a root with siblings on both sides bounds a traversal. The tree walker's backward order over an entity reference is not checked either. Cover these cases for both NodeIterator and TreeWalker, so that a regression in how the settings combine is caught. Keep the existing expectations as they are.

The header makes a precise promise about NodeFilter: nodes of a kind outside the whatToShow mask are skipped before the filter is asked. The test filter cannot confirm that today. NameFilter::acceptNode computes a label, compares it with reject_ and skip_, and returns an answer, but it keeps no trace of having been called. A test can see the resulting order of nodes, yet it cannot see which nodes the filter was consulted about.

The order matters to a user in two ways. A filter written for text nodes may rely on never receiving an element. In a TreeWalker the order also changes the result, because a reject hides the children of a node while a skip does not. If the filter ran first, its reject of an element outside the mask would remove that element's whole subtree.

The usual tree makes a good example: r holds a with b and 't1', then the comment k, then c with 't2' and d, then e. I take a walker on r with SHOW_TEXT and a filter that rejects a. With the mask applied first, a is merely skipped and the walk shows 't1' and 't2'. With the filter applied first, a would be rejected and the walk would show 't2' alone. The two orders are therefore distinguishable from the output, and a record of the labels the filter was asked about makes the check direct.

I put that record into NameFilter rather than writing a second filter class. NameFilter already computes the label that I want to keep, and a separate recording filter would have to repeat its reject and skip logic. A set is enough. How often a traversal asks about the same node is an implementation detail, and a test that counted calls would fail on a harmless rewrite.

The same caution applies to which nodes I assert on. With SHOW_TEXT I can demand that the set equals exactly 't1' and 't2', because both must be accepted to be shown and the other nodes are outside the mask. With elements in the mask as well, I do not compare the whole set, since a walker may or may not consult the filter about its own root on the way. I only check that a was asked about and that b and 't1' were not, which is what hiding a rejected subtree should mean.

The next need is a way to walk a TreeWalker to its end. Forward and Backward take a NodeIterator pointer, so the walker tests spell out the same loop with a local order string that is cleared between directions. New walker cases in both directions would multiply those loops. Both classes have nextNode and previousNode with the same signatures but, according to the header, no common base class that declares them. A function template over the traversal type is therefore the smallest fit, and calls such as Forward(it.get()) keep working through deduction.

One difference between the two classes deserves a comment on the helpers. An iterator sits between nodes, so turning round shows the last node again. A walker stands on a node, so turning round starts with the node before it, and a new walker starts on its root without showing it. That is why the plain walk over r gives "a b 't1' !k c 't2' d e " forward and then "d 't2' c !k 't1' b a r " backward. Both strings stay exactly as the hand-written loops expect them.

In the test where a is rejected and c is skipped, the checks after the loops start with firstChild and expect the comment, so they depend on the walker having ended on r. Backward stops at the first null just as the loop does, so the walker is left in the same place. The note that the filter accepts r stays beside the expectation it explains.

The entity reference test runs its walker forward only, with and without expansion. The step back from x is the interesting one, because it has to go into the reference's last child when expansion is on and must not when it is off. With the helper this costs one line: from x the expected order is "inside ref a r " with expansion and "ref a r " without it. The following setCurrentNode(reference) sets the position explicitly, so the extra walk cannot disturb the firstChild check.

Filters on an entity reference need a case of their own, because two settings control the same children. With expansion off, inside must stay hidden whatever the filter says. With expansion on, a walker hides inside when ref is rejected and shows it when ref is skipped, giving "a x " and "a inside x ". An iterator treats the two answers alike and gives "r a inside x " for both. I run each combination forward and backward. Since the label of a reference is its entity name, NameFilter handles it already, and only its comment has to say that it answers for entity reference names as well as element names.

The last case is the root. A root without siblings cannot show whether a traversal stops at the root or simply runs out of tree. Rooting at c solves this, because the comment k comes before it and e comes after it. The iterator should give "c 't2' d " and then the reverse, and the walker "'t2' d " and then "'t2' c ". A traversal that ran past its root would add e going forward or the comment going backward.

With the walker back on c I also check that nextSibling, previousSibling and parentNode return null and that c stays the current node. All three have a real node to move to if the bound is missing. The header describes the walker as moving over the subtree of its root, so leaving it in any of these directions would be wrong.

I considered building these cases into the existing tests, but several of those continue from the position the previous check leaves behind, and more steps in the middle would make them harder to follow. Separate TraversalTest cases that create both kinds over one tree also put the iterator and the walker side by side, which is where their difference over reject and skip is easiest to read. Using a fresh filter for each recorded traversal keeps one record from masking a gap in another.

No library code has to change, as the expectations rest on the behaviour that the header describes. The templates need nothing beyond the includes already used, since std::set and std::string are in use by NameFilter. I have not run the tests, so the new expectations, the null results at a root with siblings in particular, still have to be confirmed by a run.

@@ -22,7 +22,8 @@
 // and e. Labels show element names, text in quotes, and comment text after "!".
 constexpr const char16_t* kTree = u"<r><a><b/>t1</a><!--k--><c>t2<d/></c><e/></r>";
 
-// Answers by element name: rejected and skipped names, the rest accepted.
+// Answers by the name of an element or entity reference: rejected and skipped names, the rest
+// accepted. Remembers which nodes it was asked about.
 class NameFilter : public NodeFilter {
  public:
   // A name in both sets is rejected, since reject is tested first. Text and comment labels such as
@@ -31,26 +32,35 @@
       : reject_(std::move(reject)), skip_(std::move(skip)) {}
   short acceptNode(Node* node) override {
     const std::string label = Label(node);
+    asked_.insert(label);
     if (reject_.count(label)) return FILTER_REJECT;
     if (skip_.count(label)) return FILTER_SKIP;
     return FILTER_ACCEPT;
   }
+  // The labels of the nodes a traversal has passed to acceptNode.
+  const std::set<std::string>& asked() const { return asked_; }
 
  private:
-  std::set<std::string> reject_, skip_;
+  std::set<std::string> reject_, skip_, asked_;
 };
 
-// Moves forward until nextNode returns null, which leaves the iterator after the last shown node.
-std::string Forward(NodeIterator* it) {
+// Moves a NodeIterator or TreeWalker forward until nextNode returns null. That leaves an iterator
+// after the last shown node and a walker on it. A new walker stands on its root, so the root is
+// not in its result.
+template <typename Traversal>
+std::string Forward(Traversal* traversal) {
   std::string out;
-  while (Node* n = it->nextNode()) out += Label(n) + " ";
+  while (Node* n = traversal->nextNode()) out += Label(n) + " ";
   return out;
 }
 
-// Moves backward until null, which leaves the iterator before the first shown node.
-std::string Backward(NodeIterator* it) {
+// Moves backward until null, which leaves an iterator before the first shown node and a walker on
+// it. After Forward an iterator shows the last node again, while a walker starts with the one
+// before it.
+template <typename Traversal>
+std::string Backward(Traversal* traversal) {
   std::string out;
-  while (Node* n = it->previousNode()) out += Label(n) + " ";
+  while (Node* n = traversal->previousNode()) out += Label(n) + " ";
   return out;
 }
 
@@ -191,12 +201,8 @@
   EXPECT_EQ(Label(walker->parentNode()), "a");
   EXPECT_EQ(Label(walker->parentNode()), "r");
 
-  std::string order;
-  while (Node* n = walker->nextNode()) order += Label(n) + " ";
-  EXPECT_EQ(order, "a b 't1' !k c 't2' d e ");
-  order.clear();
-  while (Node* n = walker->previousNode()) order += Label(n) + " ";
-  EXPECT_EQ(order, "d 't2' c !k 't1' b a r ");
+  EXPECT_EQ(Forward(walker.get()), "a b 't1' !k c 't2' d e ");
+  EXPECT_EQ(Backward(walker.get()), "d 't2' c !k 't1' b a r ");
 }
 
 TEST(TreeWalkerTest, RejectHidesChildrenSkipDoesNot) {
@@ -205,13 +211,9 @@
   NameFilter filter({"a"}, {"c"});
   std::unique_ptr<TreeWalker> walker(
       tree.doc()->createTreeWalker(tree.root(), NodeFilter::SHOW_ALL, &filter, true));
-  std::string order;
-  while (Node* n = walker->nextNode()) order += Label(n) + " ";
-  EXPECT_EQ(order, "!k 't2' d e ");
-  order.clear();
-  while (Node* n = walker->previousNode()) order += Label(n) + " ";
+  EXPECT_EQ(Forward(walker.get()), "!k 't2' d e ");
   // previousNode goes back as far as r, the root, which the filter accepts.
-  EXPECT_EQ(order, "d 't2' !k r ");
+  EXPECT_EQ(Backward(walker.get()), "d 't2' !k r ");
 
   // The children of a skipped node count as children of its parent.
   EXPECT_EQ(Label(walker->firstChild()), "!k");
@@ -297,9 +299,8 @@
 
     std::unique_ptr<TreeWalker> walker(
         tree.doc()->createTreeWalker(tree.root(), NodeFilter::SHOW_ALL, nullptr, expand));
-    std::string order;
-    while (Node* n = walker->nextNode()) order += Label(n) + " ";
-    EXPECT_EQ(order, expand ? "a ref inside x " : "a ref x ");
+    EXPECT_EQ(Forward(walker.get()), expand ? "a ref inside x " : "a ref x ");
+    EXPECT_EQ(Backward(walker.get()), expand ? "inside ref a r " : "ref a r ");
     walker->setCurrentNode(reference);
     EXPECT_EQ(walker->firstChild() != nullptr, expand);
   }
@@ -310,6 +311,76 @@
   // Without the reference kind in the mask, the reference is hidden. The iterator does not prune,
   // so inside still appears.
   EXPECT_EQ(Forward(no_refs.get()), "r a inside x ");
+}
+
+TEST(TraversalTest, FilterOnAnEntityReferenceDecidesAboutItsChildren) {
+  ParsedTree tree(u"<!DOCTYPE r [<!ENTITY ref '<inside/>'>]><r><a/>&ref;<x/></r>");
+  NameFilter reject({"ref"}, {});
+  NameFilter skip({}, {"ref"});
+  for (const bool expand : {false, true}) {
+    // For an iterator both answers hide the reference alone.
+    for (NameFilter* filter : {&reject, &skip}) {
+      std::unique_ptr<NodeIterator> it(
+          tree.doc()->createNodeIterator(tree.root(), NodeFilter::SHOW_ALL, filter, expand));
+      EXPECT_EQ(Forward(it.get()), expand ? "r a inside x " : "r a x ");
+      EXPECT_EQ(Backward(it.get()), expand ? "x inside a r " : "x a r ");
+    }
+    // For a walker a rejected reference hides inside even when expanded; a skipped one does not.
+    std::unique_ptr<TreeWalker> rejecting(
+        tree.doc()->createTreeWalker(tree.root(), NodeFilter::SHOW_ALL, &reject, expand));
+    EXPECT_EQ(Forward(rejecting.get()), "a x ");
+    EXPECT_EQ(Backward(rejecting.get()), "a r ");
+    std::unique_ptr<TreeWalker> skipping(
+        tree.doc()->createTreeWalker(tree.root(), NodeFilter::SHOW_ALL, &skip, expand));
+    EXPECT_EQ(Forward(skipping.get()), expand ? "a inside x " : "a x ");
+    EXPECT_EQ(Backward(skipping.get()), expand ? "inside a r " : "a r ");
+  }
+}
+
+TEST(TraversalTest, MaskIsAppliedBeforeTheFilterIsAsked) {
+  ParsedTree tree(kTree);
+  const std::set<std::string> texts = {"'t1'", "'t2'"};
+  NameFilter for_iterator({"a"}, {});
+  std::unique_ptr<NodeIterator> it(
+      tree.doc()->createNodeIterator(tree.root(), NodeFilter::SHOW_TEXT, &for_iterator, true));
+  EXPECT_EQ(Forward(it.get()), "'t1' 't2' ");
+  EXPECT_EQ(for_iterator.asked(), texts);
+
+  // The mask skips a before the filter can reject it, so the walker still reaches 't1'.
+  NameFilter for_walker({"a"}, {});
+  std::unique_ptr<TreeWalker> walker(
+      tree.doc()->createTreeWalker(tree.root(), NodeFilter::SHOW_TEXT, &for_walker, true));
+  EXPECT_EQ(Forward(walker.get()), "'t1' 't2' ");
+  EXPECT_EQ(Backward(walker.get()), "'t1' ");
+  EXPECT_EQ(for_walker.asked(), texts);
+
+  // With elements in the mask the reject counts, and the children of a never reach the filter.
+  NameFilter with_elements({"a"}, {});
+  std::unique_ptr<TreeWalker> both(tree.doc()->createTreeWalker(
+      tree.root(), NodeFilter::SHOW_TEXT | NodeFilter::SHOW_ELEMENT, &with_elements, true));
+  EXPECT_EQ(Forward(both.get()), "c 't2' d e ");
+  EXPECT_EQ(with_elements.asked().count("a"), 1u);
+  EXPECT_EQ(with_elements.asked().count("b"), 0u);
+  EXPECT_EQ(with_elements.asked().count("'t1'"), 0u);
+}
+
+TEST(TraversalTest, RootWithSiblingsBoundsTheTraversal) {
+  ParsedTree tree(kTree);
+  // The comment before c and the element e after it are outside the root.
+  Element* c = tree.element("c");
+  std::unique_ptr<NodeIterator> it(
+      tree.doc()->createNodeIterator(c, NodeFilter::SHOW_ALL, nullptr, true));
+  EXPECT_EQ(Forward(it.get()), "c 't2' d ");
+  EXPECT_EQ(Backward(it.get()), "d 't2' c ");
+
+  std::unique_ptr<TreeWalker> walker(
+      tree.doc()->createTreeWalker(c, NodeFilter::SHOW_ALL, nullptr, true));
+  EXPECT_EQ(Forward(walker.get()), "'t2' d ");
+  EXPECT_EQ(Backward(walker.get()), "'t2' c ");
+  EXPECT_EQ(walker->nextSibling(), nullptr);
+  EXPECT_EQ(walker->previousSibling(), nullptr);
+  EXPECT_EQ(walker->parentNode(), nullptr);
+  EXPECT_EQ(walker->getCurrentNode(), c);
 }
 
 TEST(TraversalTest, FreeingTheDocumentDetachesItsIterators) {
